Getting the path of a module in the module list is slower than it needs to be. Each path query goes through a process-status call meant for inspecting other processes, although the modules belong to our own process. Listing a program with many loaded modules repeats that cost for each one. Make these path queries cheaper, with the same paths, failures and buffer handling as today.

plat_module_list_path gets its text from list->file_name, the PSAPI entry point, and passes GetCurrentProcess() as the process. That call is built to inspect any process: it treats the target as foreign, reads the target's loader data through process-memory reads, and walks the module entries until it meets the requested handle. The Windows documentation itself says that GetModuleFileName is the more efficient and more reliable choice for the current process. The module listing in the utility layer asks for a path at each index, so this is the hot path. If the walk starts from the front each time, 100 modules cost about 100 * 101 / 2 = 5050 entry visits in one listing.

The handles in list->modules belong to this process, so GetModuleFileNameA can answer from the loader directly, without process-memory reads. It takes the same handle, buffer and DWORD size, and it also returns the number of characters written. I put this in a small module_path helper, which leaves the checks in plat_module_list_path as they are. I also considered collecting all the paths when the list is opened. That would make callers who only want the count or a handle pay for text they never read, and it would need storage for paths of unknown length.

I keep list->file_name as a second attempt for when the loader returns 0. Dropping it would leave the PSAPI file-name entry point without a purpose, although plat_module_list_open has a status of its own for a missing one, and callers can receive that status today. With the fallback, a module the loader cannot name still gets the answer it gets now. The extra call costs something only in that case. The comment at the top of the file says that path lookups call the entry point found in PSAPI, so it has to describe the new order.

Truncation needs care, because the two functions may report it differently. GetModuleFileNameA returns the full size when it cuts a path, which is nonzero, so the helper does not go on to the fallback. The existing test length + 1 >= size then refuses the result. Take C:\Windows\System32\ntdll.dll, which has 29 characters. With a 260-byte buffer, both the present call and the new one give length 29, and the path is accepted. With a 16-byte buffer, the new call returns 16, 17 >= 16 holds, and the buffer is emptied, so the caller sees a failure as it does today. A 30-byte buffer is still refused, because 29 + 1 equals 30.

A test should check that index 0 gives the program's own path and that a module loaded by the test appears under the path it was loaded from. It should also pin the boundary: a buffer of the path length plus one fails and leaves an empty text, while one byte more succeeds. Speed is better measured by hand on a process with many modules than asserted in a test.

@@ -4,8 +4,9 @@
  * module handles by path, and a file's size and time. Each call checks its pointers first and
  * answers false, zero or null instead of throwing; text goes into caller buffers whose sizes pass
  * through dword_size. The module list is used in order open, then count, path or handle by index,
- * then close: opening loads PSAPI and takes the handles once, the path lookups call the entry
- * point found there, and closing frees both.
+ * then close: opening loads PSAPI and takes the handles once, the path lookups ask this process's
+ * own loader first and the entry point found in PSAPI only when the loader gives no path, and
+ * closing frees both.
  */
 #include "platform/osutil.h"
 
@@ -248,12 +249,31 @@
   return list ? list->count : 0;
 }
 
+namespace {
+
+// Writes the path of one held module and returns its length, or 0 when it cannot be had. The
+// caller has checked the index.
+DWORD module_path(const plat_module_list &list, size_t index, char *buffer, DWORD size) {
+  HMODULE module = list.modules[index];
+  // The modules are this process's own, so the loader can name them directly. The PSAPI call
+  // treats the process as a foreign one and reads its module entries through process-memory
+  // reads, which adds up when every module is listed.
+  DWORD length = GetModuleFileNameA(module, buffer, size);
+  // A path cut to the buffer gives a nonzero length here and is left for the caller to refuse;
+  // only a lookup that gave nothing is tried again.
+  if (length != 0)
+    return length;
+  return list.file_name(GetCurrentProcess(), module, buffer, size);
+}
+
+} // namespace
+
 extern "C" bool plat_module_list_path(const plat_module_list *list, size_t index, char *buffer,
                                       size_t bytes) {
   if (!list || index >= held(list) || !buffer || bytes == 0)
     return false;
   DWORD size = dword_size(bytes);
-  DWORD length = list->file_name(GetCurrentProcess(), list->modules[index], buffer, size);
+  DWORD length = module_path(*list, index, buffer, size);
   // A path that fills the buffer may have been cut.
   if (length == 0 || length + 1 >= size) {
     buffer[0] = '\0';
